The batch run can tell its caller about each saved picture and the file it went to, but no batch test checks this. A wrong entry, a wrong name or a wrong order would go unnoticed. Cover a run where two sources share a name and a missing file lies between them. Also cover a run that the user stops at a failure, on one thread and on several.

BatchRunOptions has a pictureSaved callback, described as being told of every picture saved, with the file it went to. The run in the threads test leaves it unset: it sets options.threads, clears the messages, queues the answer true and calls run(list, options). After that it collects the file names left in the output folder. Those names show what is on disk, but not what a caller hears. If the callback passed the wrong source, skipped a picture or reported pictures out of order, the folder would look the same.

The first case I want is a serial run in which the output name cannot be guessed from the source. I use work.file("a.bmp"), then a missing.bmp that is never written, then work.file("sub/a.bmp"). Both real sources ask for a.wbmp, so the second has to become a(1).wbmp. The expected record is the first source with a.wbmp, followed by the second source with a(1).wbmp. The missing file counts as one error and must leave no trace in the record. Today a run over this list would record nothing, because no callback is set.

I compare the file name of the reported output rather than its whole path, since the numbering is the point and the way the folder is joined is a detail. To make sure the path is usable as well, the callback itself checks with bitmap::fileExists that the file is there. That also pins the timing: the callback must come after the picture is written, not before. I keep source and name as consecutive strings in one vector, so a single comparison covers the pairing, the order and any surplus call.

The second case belongs in the existing threads test, because the interesting risk is a worker that reports an entry prepared ahead of its turn. Seven entries are listed there and c.bmp fails to load, so the callback should hear of a.bmp and b.bmp only. A separate threaded test would have to repeat the worker documents and the queued answer, so I set the callback inside runOn, where each thread count passes through it. The check sits right after run and prints the thread count on failure. Comparing with fixed entries instead of adding another field to the returned tuple gives a direct expectation for the one-thread run too.

The vector needs no mutex. The header says that workers name, save and report pictures in list order, one thread at a time, and the vector is read only after run has returned. A run that called the callback concurrently would break that promise, and the order check would probably expose it. The production code needs no change, since the tests only pin behaviour that the header already documents.

@@ -239,6 +239,28 @@
         << ui.messages[0].text;
 }
 
+// pictureSaved is told each source with the file it went to, also when that name was numbered; the
+// missing file between the two is an error and is not told.
+TEST_F(BatchRunTest, SavedPicturesAreToldWithTheirFiles) {
+    const auto first = writeGradientBmp(work.file("a.bmp"), 8, 8);
+    ::mkdir(work.file("sub").c_str(), 0777);
+    const auto second = writeGradientBmp(work.file("sub/a.bmp"), 8, 8);
+    // Source and file name by turns, in the order they are told.
+    std::vector<std::string> told;
+    BatchRunOptions options;
+    options.pictureSaved = [&](const std::string& entry, const std::string& output) {
+        // The file is complete by the time the caller hears of it.
+        EXPECT_TRUE(bitmap::fileExists(output)) << output;
+        told.push_back(entry);
+        told.push_back(std::filesystem::path(output).filename().string());
+    };
+    const auto summary =
+        run(first + "\n" + work.file("missing.bmp") + "\n" + second + "\n", options);
+    EXPECT_EQ(summary.done, 2);
+    EXPECT_EQ(summary.errors, 1);
+    EXPECT_EQ(told, (std::vector<std::string>{first, "a.wbmp", second, "a(1).wbmp"}));
+}
+
 // With stopOnError but no askToStop, each failure gets its own error box and the run goes on: two
 // failures plus the summary make three boxes.
 TEST_F(BatchRunTest, StopOnErrorShowsEachFailure) {
@@ -314,7 +336,15 @@
         options.threads = threads;
         ui.messages.clear();
         ui.answers = {true};
+        // The caller hears of the entries before the failure, in list order, on any number of
+        // threads.
+        std::vector<std::string> told;
+        options.pictureSaved = [&](const std::string& entry, const std::string&) {
+            told.push_back(entry);
+        };
         const auto summary = run(list, options);
+        EXPECT_EQ(told, (std::vector<std::string>{work.file("a.bmp"), work.file("b.bmp")}))
+            << threads;
         std::vector<std::string> files;
         for (const auto& file : std::filesystem::directory_iterator(out))
             files.push_back(file.path().filename().string());
